A `parentId` in a project file that has white space before the id, as hand editing or re-indenting can leave it, loads as the null id without any error. Such an id should load normally, so that the settings stay attached to their layer.

`LoadFromXml` reads the text of `parentId` as a `std::wstring` and hands it unchanged to `QUuid::fromString`. That function expects the id, with or without its opening brace, at the very first character, and it returns the null id for anything else. It does not throw, so the `catch` for `XmlException` never runs and the load goes on as if the id were good. The damage shows up later: the foreground layer stores settings in a map keyed by `ParentId()`, so settings with a null id cannot be found by their real layer, and two of them would share one key.

I want the tolerance here, where the text becomes a layer id, and not in `GetXmlElementValue`. That template also serves strings whose spaces may be meaningful, as well as numbers, for which surrounding white space is deliberately refused. A small file-local function, `ParentIdFromText`, keeps the rule and its explanation together and needs no declaration elsewhere. It trims both ends, so the result does not depend on how `QUuid::fromString` treats trailing characters.

Take the text `{6f9619ff-8b86-d011-b42d-00cf4fc964ff}` with a line break and four spaces before it. Today `SetParentId` receives the null id; with the trimmed text it receives the id that is written there. The same id without white space gives the same result either way. The text `no id` still gives the null id, and so does an empty element, because the value is read with `required` set to false. A missing element still ends in `e.Status()`. White space inside the id is not repaired, since that is damage and not layout.

A test should load an id preceded by a line break and spaces, and compare `ParentId()` with the expected id. It should also pin down that text which is no id, with or without spaces around it, still gives the null id and is not reported as an error.

@@ -16,6 +16,20 @@
 #include <string>
 
 namespace tsr::app {
+
+namespace {
+
+// The layer id named by the text of a "parentId" element. A file that was edited or re-indented
+// by hand may hold white space around the id. QUuid::fromString does not skip it in front and
+// would give the null id, which detaches the settings from their layer, so it is cut off first.
+// Text that is no id even then gives the null id.
+QUuid ParentIdFromText(std::wstring const& text)
+{
+    QString const idText = QString::fromStdWString(text).trimmed();
+    return QUuid::fromString(idText);
+}
+
+} // namespace
 
 class ImageLayerSettings::ImageLayerSettingsImpl {
 public:
@@ -70,7 +84,7 @@
 {
     try {
         std::wstring const id = GetXmlElementValue<std::wstring>(element, QStringLiteral("parentId"), false);
-        SetParentId(QUuid::fromString(QString::fromStdWString(id)));
+        SetParentId(ParentIdFromText(id));
     } catch (XmlException const& e) {
         return e.Status();
     }
